Several checks in the string storage tests pass even when the behaviour they describe is broken. The long text that is inserted into itself is one repeated letter, the growth test looks at one byte out of 100000, and a wrong removal past the end is hidden by the next removal. The row commented as giving the null string would accept an empty one, and the copied half character is not looked at. Please make these checks notice such failures, along with leftovers after init, text changed by a failed insert, and operands changed by addition. The library itself must stay as it is.

These tests call the right operations, but in several places the comparison afterwards cannot tell a correct result from a wrong one. A test that cannot fail is a defect in its own right, because it suggests that the behaviour is guarded. I want each affected check to compare what its comment or name already promises, and I leave the library alone.

The clearest case is the loop over start texts for edits that read their own bytes. The short start is "hello" and the long one is 60 copies of 'h'. The long one matters because it is past the 46 bytes that fit inside the object, so it lives in a buffer. Yet inserting 60 h's into 60 h's gives 120 h's whichever offset the source bytes are read from. Only the length is really checked, while an insert into its own text is most likely to go wrong by reading bytes that have already moved.

With 60 letters running through the alphabet, the expected result of the same insert begins "aabcd", then the rest of the inserted text follows, and finally the original from 'b' onwards. A source pointer that is off by one now gives different bytes. The letters repeat after 26, so an error of exactly 26 bytes could still hide in part of the text. However, the seams between the pieces make that improbable, and a readable pattern is worth more to me than 60 distinct characters.

In that same loop the first insert happens while `copy` still shares the bytes, so in the buffer case the string has to take bytes of its own first. I therefore want a second insert straight afterwards, when nothing shares them any more. Inserting the tail from byte 2 at position 3 makes the source lie on both sides of the gap. The expected text is built from the text just before the call: its first three bytes, its tail from byte 2, then its tail from byte 3. The next existing statement assigns `start` again, so the later steps begin from the same text as today.

The growth test appends 100000 letters and then compares the length and the byte at 99999. If a reallocation lost or shifted earlier bytes but kept the count right, both comparisons could still hold. The same alphabet pattern describes the whole expected text, so I compare all of it. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print two very long strings. The comparison comes after the allocation count has been checked, so the large `std::string` objects it creates do not disturb that limit.

The table for `init` has two blind spots. Its last row passes length 0 and is commented as giving the null string, but `text()` returns "" for null and for empty alike, so the row cannot tell them apart. The helper's own comment says that tests which care must ask `isNull` themselves. I add that question for every row, and the answer must be true exactly when the length is 0. The other blind spot is that each row starts from a fresh string, so text or a tag left behind by `init` would go unseen.

For that reason each row now starts with the text "old" under `kWindowsTable`. I choose this tag because no row expects it afterwards. Starting with `kMac` would be worse, because the rows that end with the Mac tag would pass even if `init` never set one. The header says that `init` clears the string, and that clearing anything but an unshared buffer gives the null string. A three-byte text is held inside the object, so the zero-length row should still end as null.

The check on `initFromCString("\xFF", 0)` looks only at the returned validity. The header promises more: without borrowing, the bytes are copied, and a text that is not valid UTF-8 is tagged Mac. I pass a local array, overwrite its first byte after the call, and then compare both text and tag. If the call borrowed by mistake, the string would read "x" instead of the byte 0xFF. Today neither that nor a wrong tag would be noticed.

In the addition table, `a + b` is evaluated and only the sum is compared. The operation converts one side when the tags differ, so the natural mistake is to convert an operand in place. I record both operand texts before the addition and compare them after it. I also add the mirror of the last row: "x" under tag 1 plus the byte 0xE9 under tag 0 must give "x\x8E" with the Mac tag. The present row already establishes that 0xE9 becomes 0x8E, but there the converted text is on the left.

The removal chain hides an error by its order. Suppose `remove(20, 2)` wrongly took the last two bytes of "0123456789". The string would then be "01234567", `remove(8, 5)` would find nothing at byte 8, and the final text would still be "ab01234567yz", so the present check would pass. Comparing the text right after `remove(3, 0)` and `remove(20, 2)` exposes this, since "01234567" is not "0123456789". I keep the same calls in the same order, with a comparison after each group.

The failing `_insert(13, "x", 1)` has a subtler problem. It stands next to `text(s)` as an argument of the same `std::pair` constructor call, and C++ does not fix the order in which those arguments are evaluated. The text may be read before the insert runs, in which case a failed insert that changed the string goes unnoticed. Separate statements settle this: compare the text, check that the status is 1, and compare the text again.

Finally, `part` receives the character that is cut off after two of its three bytes, but only the returned index 2 is compared. I expect `part` to hold exactly the bytes 0xE2 0x82, which is what stopping at the end should mean. All expectations follow from the header's contract or from comments already in these tests, so they should hold for the program as it stands. I have not run them, and the exact content of `part` is the one I would look at first if something fails.

@@ -7,6 +7,19 @@
 
 using bench_support::allocationCount;
 using namespace testing_support;
+
+namespace {
+
+// The letters a to z over and over, `n` bytes in all. Unlike one repeated byte they show it
+// when an edit moves, loses or rereads bytes.
+std::string alphabet(size_t n) {
+    std::string letters;
+    for (size_t i = 0; i < n; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+} // namespace
 
 TEST(StringStorage, BorrowedInlineAndSharedTexts) {
     // A C text is borrowed, and so by its copies; the first edit copies it inline, and 46 bytes
@@ -61,16 +74,23 @@
     EXPECT_LE(allocationCount() - before, 40) << "growth must double, not add a constant";
     EXPECT_EQ(std::pair(grown.getLength(), grown[99999]),
               std::pair(100000L, char('a' + 99999 % 26)));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text(grown) == alphabet(100000)) << "growing lost or moved bytes";
 }
 
 TEST(StringStorage, EditsReadingTheirOwnBytes) {
-    for (std::string start : {std::string("hello"), std::string(60, 'h')}) {
+    for (std::string start : {std::string("hello"), alphabet(60)}) {
         SCOPED_TRACE(start.size());
         GSString s;
         s = start.c_str();
         GSString copy(s);
         ASSERT_EQ(s.insert(1, s.getConstAddr()), 0) << "own text inserted into itself";
         EXPECT_EQ(text(s), start.substr(0, 1) + start + start.substr(1));
+        // Again, now that `copy` no longer shares the bytes; the source lies on both sides of
+        // the gap.
+        const std::string doubled = text(s);
+        ASSERT_EQ(s.insert(3, s.getConstAddr() + 2), 0);
+        EXPECT_EQ(text(s), doubled.substr(0, 3) + doubled.substr(2) + doubled.substr(3));
         s = start.c_str();
         ASSERT_EQ(s.add(s.getConstAddr() + 2), 0);
         const std::string added = start + start.substr(2);
@@ -99,9 +119,12 @@
         // clang-format on
     };
     for (const auto& [in, length, tag, out, tagAfter] : rows) {
-        GSString s;
+        // A text and a tag that no row expects, so that anything init leaves behind shows.
+        GSString s("old", 3, GSString::kWindowsTable);
         s.init(in, length, tag);
         EXPECT_EQ(std::tuple(text(s), int(s.getEncoding())), std::tuple(out, tagAfter)) << in;
+        // text() gives "" for the null string and for an empty one alike.
+        EXPECT_EQ(s.isNull(), length == 0) << in;
     }
     // UTF-16: unpaired surrogates become spaces, a high one takes the unit after it along.
     const std::tuple<std::u16string, long, std::string> utf16[] = {
@@ -120,7 +143,11 @@
     GSString owned = GSString::withCopyOf(buffer);
     buffer[0] = 'V';
     EXPECT_EQ(text(owned), "volatile");
-    EXPECT_FALSE(owned.initFromCString("\xFF", 0));
+    // Not valid UTF-8, but copied all the same and tagged Mac.
+    char invalid[] = "\xFF";
+    EXPECT_FALSE(owned.initFromCString(invalid, 0));
+    invalid[0] = 'x';
+    EXPECT_EQ(std::tuple(text(owned), int(owned.getEncoding())), std::tuple("\xFF", M));
     EXPECT_TRUE(GSString(5).isNull()) << "no texts are registered by number";
 }
 
@@ -131,16 +158,27 @@
         {GSString("caf\x8E"), GSString("\xC3\xBC"), "caf\xC3\xA9\xC3\xBC", GSString::kUTF8},
         {GSString("\xC3\xA9"), GSString("\x8E"), "\xC3\xA9\xC3\xA9", GSString::kUTF8},
         {bytes("\xE9", 0), bytes("x", 1), "\x8Ex", GSString::kMac},
+        {bytes("x", 1), bytes("\xE9", 0), "x\x8E", GSString::kMac},
     };
-    for (const auto& [a, b, sum, tag] : rows)
-        EXPECT_EQ(std::tuple(text(a + b), int((a + b).getEncoding())), std::tuple(sum, tag)) << sum;
+    for (const auto& [a, b, sum, tag] : rows) {
+        const std::string operands = text(a) + "|" + text(b);
+        const GSString joined = a + b;
+        EXPECT_EQ(std::tuple(text(joined), int(joined.getEncoding())), std::tuple(sum, tag)) << sum;
+        EXPECT_EQ(text(a) + "|" + text(b), operands) << "an operand itself was converted";
+    }
 
     // remove stops at the end, insert clamps, _insert outside the text fails.
     GSString s("0123456789");
-    ASSERT_FALSE(s.remove(3, 0) || s.remove(20, 2) || s.remove(8, 5) || s.insert(-4, "ab") ||
-                 s.insert(99, "yz"));
-    EXPECT_EQ(std::pair(text(s), s._insert(13, "x", 1)),
-              std::pair(std::string("ab01234567yz"), short(1)));
+    ASSERT_FALSE(s.remove(3, 0) || s.remove(20, 2));
+    // Compared before the next remove, which would hide bytes wrongly taken from the end.
+    EXPECT_EQ(text(s), "0123456789");
+    ASSERT_EQ(s.remove(8, 5), 0);
+    EXPECT_EQ(text(s), "01234567");
+    ASSERT_FALSE(s.insert(-4, "ab") || s.insert(99, "yz"));
+    EXPECT_EQ(text(s), "ab01234567yz");
+    // Statements of their own: as arguments of one call the text could be read first.
+    EXPECT_EQ(s._insert(13, "x", 1), 1);
+    EXPECT_EQ(text(s), "ab01234567yz") << "a failed _insert changed the text";
 
     // a, euro sign, b; past the end nothing is copied, a cut character stops at the end.
     GSString word("a\xE2\x82\xAC\x62"), out("[]"), part;
@@ -149,4 +187,5 @@
                     word.addCharToString(5, &out), bytes("\xE2\x82").addCharToString(0, &part)}),
         std::tuple(4L, 1L, 5L, 2L));
     EXPECT_EQ(text(out), "[a]\xE2\x82\xAC");
+    EXPECT_EQ(text(part), "\xE2\x82") << "the bytes that are there, and no more";
 }
